The tests of AudVectorAtan2 only ever run it on four values, although it takes any even count. Nothing would notice if a shorter or longer run put an angle in the wrong place, left one out or wrote past the last one. Please cover even counts from 2 up to a few dozen, and check that the floats just after the requested angles stay untouched. Special values should also go through as one longer run, and angles a hair from a rounding boundary should be tried singly at different places among ordinary ones. Existing checks must stay.

AudVectorAtan2 takes a `count`, and its header promises an answer for each of `count` complex values as long as `count` is even. The test helper `Mismatches` passes the literal 4, fills an input array of exactly 8 floats and reads back exactly 4 angles. The header says the work goes two values at a time, so each of today's checks covers the same two steps of the loop and says nothing about how the function behaves at any other length.

That leaves a class of mistakes the suite cannot see. If the function ignored `count` and always handled four values, all the present checks would still pass. If it advanced the output pointer wrongly after the second pair, they would pass too, because there is no third pair. These are realistic slips in a vector loop that someone later unrolls or widens, and a bit-exact comparison of four lanes does not catch them.

A write past the end is just as invisible. The `angles` array has four elements and the call asks for four, so a stray store lands in whatever the stack holds next. It might crash or it might do nothing, and neither outcome is a clear test failure. I want the helper to own some floats after the requested angles and to check that they keep their value.

I generalise `Mismatches` rather than write a second helper beside it. It already interleaves x and y, compares bits and reports the failing arguments, and a copy for longer runs would repeat all of that. With `count` defaulting to 4, the existing calls compile unchanged and compare the same lanes as before. They also gain the check on the floats after the fourth angle. The parameters become plain pointers, since a declared bound of 4 would now be misleading.

The arrays get a fixed upper size, `kMaxCount`, which is 32, plus `kGuardCount`, which is 4, on the output side. A vector sized per call would also work, but the seeded test calls the helper up to 100,000 times, and a heap allocation in each call buys nothing. For the same reason I check only the four floats directly after the run, not the whole remainder of the array. A loop that goes one or two pairs too far writes exactly there.

The fill value is 100.0f. An angle from atan2f lies within pi of zero, so 100.0f can never be a right answer. This makes the fill useful inside the run as well: an angle that the function skips still holds 100.0f and fails the comparison, instead of holding an indeterminate stack value. Guard floats that change are added to the returned number, so the seeded test's limit of 20 mismatches also stops a flood of overrun reports.

Take `count` equal to 2 as an example. Today no call can express it. With the new helper, `angles[0]` and `angles[1]` must equal atan2f bit for bit, and `angles[2]` through `angles[5]` must still be 100.0f. A function that always handled four values would overwrite `angles[2]` and `angles[3]` and fail there, while a run of four would still look perfect. A new test walks the even counts from 2 to 32 with seeded values, and alternates between values of one size and arbitrary finite bit patterns. I leave out zero and odd counts: the header rules out odd ones, and it says nothing explicit about an empty run.

The special values form a list of 14, which is even and fits under 32, so the whole list can go through in one call against one repeated value, in both argument orders. The existing groups of four stay. The long call adds zeros, infinities and NaN beyond the second pair, where the current test cannot place them.

The values near a rounding boundary deserve more than one longer call. The header says that roughly one value in 30,000 is left to atan2f, so that path has to put its answer into the right slot while its neighbours keep theirs. At present each of these values always sits beside other hard ones. I run all eight together, and then put each one alone at each of 10 places. The other slots hold y of 0.1f * (i + 1) with x of 1.0f, so their angles are distinct and a swapped slot shows up. With the first hard value at place 3, for instance, slot 3 holds y of about 0.5717085, while slot 2 holds about 0.3 and slot 4 about 0.5.

The failure message needs the position and the count too, because the arguments alone no longer tell where in a run the wrong angle was. All the new expectations follow from the header: bit equality with atan2f, and exactly `count` angles written. I avoid offsetting the buffers on purpose, since the header makes no promise about alignment and a test should not invent one.

@@ -27,19 +27,33 @@
     return value;
 }
 
-// Compares AudVectorAtan2 of four complex values x + iy with atan2f; answers the number that differ.
-int Mismatches(const float y[4], const float x[4]) {
-    float complex[8], angles[4];
-    for (int lane = 0; lane < 4; lane++) {
+// The longest run Mismatches takes, and how many floats after a run it watches.
+const int kMaxCount = 32;
+const int kGuardCount = 4;
+// What the angles hold before the call; no angle is this large.
+const float kUnwritten = 100.0f;
+
+// Compares AudVectorAtan2 of `count` complex values x + iy (even, at most kMaxCount) with atan2f, and
+// checks that the floats after the last angle are left alone; answers the number that differ.
+int Mismatches(const float* y, const float* x, int count = 4) {
+    float complex[2 * kMaxCount], angles[kMaxCount + kGuardCount];
+    for (float& angle : angles)
+        angle = kUnwritten;
+    for (int lane = 0; lane < count; lane++) {
         complex[2 * lane] = x[lane];
         complex[2 * lane + 1] = y[lane];
     }
-    AudVectorAtan2(complex, angles, 4);
+    AudVectorAtan2(complex, angles, count);
     int mismatches = 0;
-    for (int lane = 0; lane < 4; lane++) {
+    for (int lane = 0; lane < count; lane++) {
         uint32_t expected = Bits(atan2f(y[lane], x[lane]));
-        EXPECT_EQ(expected, Bits(angles[lane])) << "atan2f(" << y[lane] << ", " << x[lane] << ")";
+        EXPECT_EQ(expected, Bits(angles[lane]))
+            << "atan2f(" << y[lane] << ", " << x[lane] << "), value " << lane << " of " << count;
         mismatches += expected != Bits(angles[lane]);
+    }
+    for (int after = count; after < count + kGuardCount; after++) {
+        EXPECT_EQ(Bits(kUnwritten), Bits(angles[after])) << "wrote angle " << after << " of " << count;
+        mismatches += Bits(kUnwritten) != Bits(angles[after]);
     }
     return mismatches;
 }
@@ -52,6 +66,12 @@
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, tiny, -tiny, huge, -huge, 1e-30f, -3e20f, 0.5f};
     const size_t count = sizeof(values) / sizeof(values[0]);
     for (size_t i = 0; i < count; i++) {
+        // The whole list in one run, then four at a time.
+        float repeated[count];
+        for (float& value : repeated)
+            value = values[i];
+        Mismatches(repeated, values, static_cast<int>(count));
+        Mismatches(values, repeated, static_cast<int>(count));
         for (size_t j = 0; j < count; j += 4) {
             float y[4], x[4];
             for (size_t lane = 0; lane < 4; lane++) {
@@ -85,6 +105,22 @@
     }
 }
 
+// Runs of each even length up to kMaxCount: every angle in its place, none written after the last.
+TEST(AudAtan2, EvenCountsFillTheirAnglesAndNoMore) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int count = 2; count <= kMaxCount; count += 2) {
+        for (int round = 0; round < 100; round++) {
+            float y[kMaxCount], x[kMaxCount];
+            for (int lane = 0; lane < count; lane++) {
+                y[lane] = (round & 1) ? AnyFinite(random) : uniform(random);
+                x[lane] = (round & 1) ? AnyFinite(random) : uniform(random);
+            }
+            Mismatches(y, x, count);
+        }
+    }
+}
+
 // Lines that pass close to the octant borders, where the reduction changes its way.
 TEST(AudAtan2, AnglesAroundTheOctantBordersMatchAtan2f) {
     const float ratios[] = {0.41421354f, 0.41421357f, 0.4142136f, 0.99999994f,
@@ -107,6 +143,20 @@
                         0.48127129673957825f, -0.9214082360267639f, -0.185835063457489f, -0.6816684603691101f};
     Mismatches(y, x);
     Mismatches(y + 4, x + 4);
+    Mismatches(y, x, 8);
+
+    // Each of them alone among ordinary angles, at each place of a longer run.
+    const int count = 10;
+    for (int hard = 0; hard < 8; hard++) {
+        for (int place = 0; place < count; place++) {
+            float mixedY[count], mixedX[count];
+            for (int i = 0; i < count; i++) {
+                mixedY[i] = i == place ? y[hard] : 0.1f * (i + 1);
+                mixedX[i] = i == place ? x[hard] : 1.0f;
+            }
+            Mismatches(mixedY, mixedX, count);
+        }
+    }
 }
 
 }  // namespace
